RemoveSmallInk gives every black run a component record of its own, even when the run merely continues a component from the row above. It also stores any run shorter than minPixels for later erasing, including runs of a component that has already reached minPixels and is certain to stay. On dense pages, that is needless work and memory for nearly every run. A run that continues existing ink should simply be counted into that ink's component, and runs of ink already known to stay should no longer be stored. The resulting picture and the return value must stay the same.

Row handles a scan line in two stages today. It first cuts the line into black runs and calls NewComponent for each, recording the id in both current_ and fresh_. Only afterwards does it go through current_ again, compare each run with previous_, and call Unite for every touching pair. A run therefore always starts life as a separate component, and the fact that it belongs to ink from the row above is discovered one stage too late.

The cost shows in NewComponent. It takes an id from freeComponents_ or grows components_, fills in a record, and stores the run whenever its own length is below minPixels_. The size of the component that the run is about to join plays no part in that test. In a tall stroke that reached the limit long ago, each further short run is still stored, although nobody will ever erase it.

The bookkeeping at the end of the row follows from the same order of work. Records made for the current row are joined under older ones almost at once, so CloseUnlessLive needs a second loop over fresh_ to free the ids whose liveRow was not stamped with y. The fresh_ vector exists for that loop alone, and both Row and Finish have to clear it.

A vertical bar three pixels wide with minPixels 10 makes this concrete. Row 0 creates a component of size 3 and stores its run. Rows 1 and 2 each create another record of size 3 with another stored run, and the unions bring the total to 6 and then 9. Row 3 stores its run as well before the total becomes 12. Row 4 again takes a record and stores a run of 3 pixels, since 3 is below 10, even though the bar is already certain to stay.

The remedy is to look at previous_ while the run is being cut. Once first and last are known, the same p and q search finds the touching runs of the row before. The run takes the component of the first one it touches, and Unite is called only when it touches more. NewComponent is needed only when the search finds nothing. The comparisons against first - 1 and last + 1 stay exactly as they are, so corner contact counts as before.

Counting the pixels then becomes a step of its own, which I call Extend. It adds the run's length to the size of a root. If the component is already large, it returns there. If this run brings the size to minPixels_, it sets large and releases the stored list without storing the run. Otherwise it appends the run to the list. NewComponent no longer needs the run at all: it hands out an empty record of size 0, and Extend fills that record through the same path as any other.

With the new order, the same bar uses one record from start to finish. Rows 0, 1 and 2 extend it to 3, 6 and 9 and store three runs. Row 3 extends it to 12, which is at least 10, so the three stored runs are released and the fourth is never stored. Row 4 only raises the size to 15. The bar stays in the picture, just as it does today.

Joins need more care, and a small checkerboard shows why. Let the previous row hold single pixels at columns 0, 2 and 4 in components A, B and C, and let the current row have pixels at columns 1 and 3. The pixel at 1 touches A and B, so it takes A and unites it with B. The pixel at 3 touches B and C, but by then B may no longer be a root. Extending a joined record would lose the pixel from the count, so the id goes through Find after the search and before Extend.

That pattern has five pixels in total. With minPixels 6 it has to be erased completely, and with 5 it has to stay. Today the two current pixels get records of their own and four touching pairs go through Unite. Under the new order there are two unions, A with B and then with C, plus two extensions of one pixel each. The sizes go 2, 3, 4 and 5, so both limits give the same answer as before.

An id placed in current_ can also lose its root status when a later run of the same row joins it to something else. The loop after the search already covers this: it replaces each run's component with Find and stamps liveRow only then. I leave that loop alone, because previous_ must still contain only roots when the next row begins.

Dropping fresh_ is safe only if no component begun in the current row can be joined during that row. That holds, because NewComponent is called only for a run that touches nothing in previous_, and every id passed to Unite comes from previous_. The one remaining loop in CloseUnlessLive therefore covers every id that can become free, and its comment should say why. Finish keeps working with -2, since new records still start with liveRow at -1.

I also consider keeping the two stages and merely skipping the store when a touching component is already large. That would avoid the stored runs, but the extra record, the union and fresh_ would all remain. It would also need to know the neighbours inside NewComponent, which means doing the search earlier anyway. Once the search comes first, creating a record only for unattached runs is the simpler rule.

For callers, neither the interface nor the outcome changes. I know of a caller in the binarization methods that passes its destination bits and pitch and checks the boolean result, and it has nothing to adapt. A component still ends up large exactly when its pixel total reaches minPixels_, because sizes only grow and the order in which pixels are added does not affect the sum. Allocation still happens through the same vectors, so running out of memory should still surface the same way.

Tests should pin the picture rather than the internal counts. The checkerboard with limits 5 and 6 checks joins through an id that is no longer a root. The bar with limits 15 and 16 over five rows checks the exact boundary when a component grows by continuation alone. One wide run above two separate runs checks that both count into the same component. A random picture compared with a plain flood fill would be a good broad check on top of these.

@@ -1,7 +1,8 @@
 /*
  * Erases small black components from a one-bit picture in one pass over its rows. Row cuts a scan
- * line into black runs, gives each a component, unites it with the touching runs of the row before
- * and closes the components no run continues. A component below the limit carries its runs in a
+ * line into black runs. A run adds its pixels to the component it touches in the row before, joins
+ * the components when it touches several, and begins a new one only where it touches none. Then the
+ * components no run continues are closed. A component below the limit carries its runs in a
  * linked list, so that it can be whitened once complete; at the limit the list is dropped, because
  * the component will stay. Rows must come in ascending order without gaps, and Finish last, or
  * components reaching the final row would never be closed.
@@ -49,8 +50,8 @@
 
   void Row(int y) {
     current_.clear();
-    fresh_.clear();
     const std::uint8_t* row = bits_ + static_cast<std::size_t>(y) * pitch_;
+    std::size_t p = 0;  // the first run of the previous row that can still touch one of this row
     for (int x = 0; x < width_;) {
       // Eight white pixels are passed at once, but only from a byte boundary: a jump from x = 3 to
       // 11 would miss pixels 8 to 10 of the next byte.
@@ -58,26 +59,31 @@
         x += 8;
         continue;
       }
-      if (Black(row, x)) {
-        const int first = x;
-        while (x < width_ && Black(row, x)) ++x;
-        const int id = NewComponent(y, first, x - 1);
-        current_.push_back({first, x - 1, id});
-        fresh_.push_back(id);
-      } else {
+      if (!Black(row, x)) {
         ++x;
-      }
-    }
-    // Runs of the two rows touch when they overlap or meet at a corner.
-    std::size_t p = 0;
-    // Both rows are sorted by column, so p only moves forward, while q restarts at p because one
-    // previous run can touch several current ones. For a run 5..7, a previous run 2..4 touches at
-    // the corner (4 < 4 is false), and 2..3 is passed over.
-    for (const Run& run : current_) {
-      while (p < previous_.size() && previous_[p].last < run.first - 1) ++p;
-      for (std::size_t q = p; q < previous_.size() && previous_[q].first <= run.last + 1; ++q) {
-        Unite(previous_[q].component, run.component);
-      }
+        continue;
+      }
+      const int first = x;
+      while (x < width_ && Black(row, x)) ++x;
+      const int last = x - 1;
+      // Runs of the two rows touch when they overlap or meet at a corner. Both rows are sorted by
+      // column, so p only moves forward, while q restarts at p because one previous run can touch
+      // several current ones. For a run 5..7, a previous run 2..4 touches at the corner (4 < 4 is
+      // false), and 2..3 is passed over.
+      while (p < previous_.size() && previous_[p].last < first - 1) ++p;
+      int id = kNone;
+      for (std::size_t q = p; q < previous_.size() && previous_[q].first <= last + 1; ++q) {
+        if (id == kNone) {
+          id = previous_[q].component;
+        } else {
+          Unite(id, previous_[q].component);
+        }
+      }
+      // An id taken from previous_ may have been joined under another root, by this run or by an
+      // earlier one of the row, and only a root may be extended.
+      id = id == kNone ? NewComponent() : Find(id);
+      Extend(id, y, first, last);
+      current_.push_back({first, last, id});
     }
     // Only after all unions are the roots final. Storing them here means previous_ holds nothing
     // but roots when the next row starts, which CloseUnlessLive relies on.
@@ -92,7 +98,6 @@
   // After the last row: every component still open is complete.
   void Finish() {
     current_.clear();
-    fresh_.clear();
     // No record carries -2, since rows count from 0 and new components start at -1, so everything
     // left in previous_ counts as ended.
     CloseUnlessLive(-2);
@@ -104,7 +109,8 @@
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
   }
 
-  int NewComponent(int y, int first, int last) {
+  // A component without pixels yet; Extend gives it its first run.
+  int NewComponent() {
     int id;
     if (!freeComponents_.empty()) {
       id = freeComponents_.back();
@@ -113,14 +119,28 @@
       id = static_cast<int>(components_.size());
       components_.push_back({});
     }
+    components_[static_cast<std::size_t>(id)] = Component{id, 0, kNone, kNone, false, true, -1};
+    return id;
+  }
+
+  // Adds a run to an open component, whose id must be a root. The pixels are counted first, so
+  // that neither the run that reaches the limit nor any later one is stored.
+  void Extend(int id, int y, int first, int last) {
     Component& c = components_[static_cast<std::size_t>(id)];
-    c = Component{id, last - first + 1, kNone, kNone, false, true, -1};
+    c.size += last - first + 1;
+    if (c.large) return;
     if (c.size >= minPixels_) {
       c.large = true;
+      ReleaseStored(c);
+      return;
+    }
+    const int index = Store(y, first, last);
+    if (c.head == kNone) {
+      c.head = index;
     } else {
-      c.head = c.tail = Store(y, first, last);
-    }
-    return id;
+      stored_[static_cast<std::size_t>(c.tail)].next = index;
+    }
+    c.tail = index;
   }
 
   int Store(int y, int first, int last) {
@@ -207,12 +227,11 @@
       Free(run.component);
     }
     // Frees the ids joined under another root, whose liveRow is older because only roots were
-    // stamped. The runs of row y already name their roots, so these ids can be reused.
+    // stamped. The runs of row y already name their roots, so these ids can be reused. A component
+    // begun in row y touches nothing in the row before, so no union of row y can have joined it,
+    // and previous_ names every id there is to free.
     for (const Run& run : previous_) {
       if (components_[static_cast<std::size_t>(run.component)].liveRow != y) Free(run.component);
-    }
-    for (int id : fresh_) {
-      if (components_[static_cast<std::size_t>(id)].liveRow != y) Free(id);
     }
   }
 
@@ -232,7 +251,6 @@
   std::int64_t minPixels_;
   std::vector<Run> previous_;
   std::vector<Run> current_;
-  std::vector<int> fresh_;
   std::vector<Component> components_;
   std::vector<int> freeComponents_;
   std::vector<StoredRun> stored_;
